The owner page and the right-of-use page of the owner editor ask for the same things about a person: name, address, identification codes and passport. Today each page writes out these rows for itself, captions included, so a change to a caption or a box has to be made twice, and the pages drift apart if one is missed. The ten-character cap on the codes is also applied separately, by repeating the box names. I want these rows described once and used by both pages. Object names, captions, row order, separators and the cap must stay as they are.

The owner page and the legal-mode page both enter a person, and they do it with the same four groups: a name box under a heading, nine address rows, two identification codes and five passport rows. Each builder spells these groups out in full. I compare them row by row, and the captions, the kinds of control and the centring flags agree throughout. What differs is the object name of each control and where the separators fall.

That makes the repetition pure cost. If somebody corrects the caption "нас.п." or turns a text box into a code list on one page, nothing points them to the other page. The comment above `buildLegalModePage` even says that it repeats the owner page's rows, so the relationship is known but rests on the reader's care alone. The two pages agree today, which is the right moment to join them, because no difference has to be judged intentional or accidental.

The identification codes have a second form of repetition. After building its boxes, each page calls `limitTypedCodes` with the two code names again, this time as plain character strings. The function looks each name up with `findChild` and dereferences the result without a check. A typing mistake in such a string compiles and then crashes when the form is built, and the call also has to come after the rows that create the boxes. Both conditions exist only because the function no longer has the boxes in hand.

I separate what varies from what is common. The varying part is a set of seventeen object names, which I hold in a small struct, `PersonControls`, with one instance for the owner and one for the grantee. The common part is the captions, the kinds of control and the order, which go into four functions in the unnamed namespace: `addNameRows`, `addAddressRows`, `addCodeRows` and `addPassportRows`. Each takes the grid and a `PersonControls`, so a page says whose rows it wants and nothing more.

I consider a single function that lays out the whole person, and I reject it because of the separators. The owner page puts a sunken line between the groups, while the legal-mode page relies on the headings alone after its one separator. A single function would need a flag for this and access to the form's `separator` member, which numbers the lines through `m_separators`. With one function per group, the owner builder keeps its `separator(rows)` calls exactly where they are, and the names `fraAdresVl(0)` to `fraAdresVl(4)` come out as before.

Another option is to derive the grantee's names from the owner's by a prefix rule. The names do not allow it: the owner's postal index is `AU2TVlAdrIndex` and the grantee's is `txtGranteeZIP`. They also cannot be changed to fit, since the comment on the owner page says that `mdlSemantics` finds code lists and jump targets by these object names. So the names are written out in full in two tables, copied character for character, including spellings such as `AU1CVllAdrCountri`.

For the tables I use designated initializers. Seventeen strings in a row without member names would be easy to shift by one, and the compiler would accept the shift because every member is a `QString`. With `.region = ...` and `.district = ...` beside the values, a wrong pairing shows when the table is read. The language version allows it: the value structs that the form's header brings in already use defaulted comparison operators, which are C++20 as well.

One name is a trap. The grantee's passport series and number box is called `cboGranteePassportSeriesNumber`, which reads like a combo box, yet it is created with `textBox` and centred, just like the owner's `PP3TVlPaspSeriaN`. The shared passport rows therefore use `textBox(person.seriesNumber, true)` for both people. The name itself is no reason to change the control, because code that reads the value by name probably expects a line edit there.

The cap moves into `addCodeRows`. It creates each box, adds its row, and then passes both boxes to `In4PartGuard::guard` with `Part::Free` and `kOwnerCodeLength`. There is no lookup left to fail and no ordering rule for the callers to respect, so `limitTypedCodes` goes away, and with it the explicit include of `<initializer_list>` that its parameter needed. The comment saying that a longer stored code is shown and written back whole moves along, since it still explains why the box's own length limit is not used.

Take the owner's tax number as an example. At present `textBox` makes `KFTVlINKPIPLE` as a centred box captioned "фізичної особи", and at the end of the page `limitTypedCodes` finds it again by the string "KFTVlINKPIPLE" and guards it with a maximum of 10. Under the new code `kOwnerControls.taxNumber` holds the same string, the row gets the same caption and centring, and the guard is placed with the same maximum of 10 as soon as the two code rows stand. The only difference is that the guard is set before the passport rows are built instead of after them, and the guard concerns nothing but its own box.

The grantee's district works the same way. The present code adds a row "район" holding `codeList(QStringLiteral("cboGranteeDistrict"))`, and the new code adds "район" holding `codeList(person.district)` with `person.district` equal to `cboGranteeDistrict`. For the owner the same statement yields `AU4CVlAdrRaion`. The authority lists `jTxtKemVydan` and `cboGranteePassportIssuanceAuthority` both keep `false` as their second argument, so the user can still type an issuing body that the list lacks.

The order in which controls enter the grid matters too, because Qt's default focus order follows it. Inside each group I keep the present sequence, with the postal index after the flat number, and in `addCodeRows` I create the second box only after the first has its row. The pages call the groups in the present order: name, address, codes, passport. Tabbing through either page should therefore visit the fields as it does now.

Two comments need to follow the code. The one on `kOwnerCodeLength` names `limitTypedCodes` as its user and has to name `addCodeRows` instead. The one on `buildLegalModePage` says that the page repeats the owner's rows, which becomes a statement that both share them under separate names. The remark about the name box spanning both columns moves to `addNameRows`, where it now covers the grantee's box as well. The owner's category and share rows stay in `buildOwnerPage`, since the grantee has no counterpart for them.

A test should build the form and look up all seventeen names of each person with the expected class: `QLineEdit` for the text boxes, `jTComboD` for the lists and `MaskEdBox` for the dates. It should also type eleven characters into each of the four code boxes and expect ten to remain, then set a longer text from the program and expect it whole. Checking that the separators still run from `fraAdresVl(0)` to `fraAdresVl(4)` would pin down the part that the two pages do not share.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <initializer_list>
 
 #include "editors/gui/DocumentToolbar.h"
 #include "editors/gui/FieldLook.h"
@@ -21,9 +20,45 @@
 
 using namespace SemControls;
 
-// The cap that limitTypedCodes passes to In4PartGuard for the owner's two identification codes and
+// The cap that addCodeRows passes to In4PartGuard for the owner's two identification codes and
 // the grantee's two.
 constexpr int kOwnerCodeLength = 10;
+
+// The object names of the controls that enter one person. The owner page and the legal-mode page
+// lay them out with the same add...Rows functions, so the captions and kinds of control agree.
+struct PersonControls {
+    QString name;
+    QString country, region, district, settlement, street, building, block, buildingUnit, zip;
+    QString taxNumber, edrpou;
+    QString citizenship, documentType, seriesNumber, issuedDate, authority;
+};
+
+const PersonControls kOwnerControls = {
+    .name = QStringLiteral("NMTVladName"),
+    .country = QStringLiteral("AU1CVllAdrCountri"), .region = QStringLiteral("AU3CVlAdrOblast"),
+    .district = QStringLiteral("AU4CVlAdrRaion"), .settlement = QStringLiteral("AU51CVlAdrGorod"),
+    .street = QStringLiteral("AU61TVlAdrProezd"), .building = QStringLiteral("AU7TVlAdrDom"),
+    .block = QStringLiteral("AU8TVlAdrKorpus"), .buildingUnit = QStringLiteral("AU9TVlAdrKvartira"),
+    .zip = QStringLiteral("AU2TVlAdrIndex"),
+    .taxNumber = QStringLiteral("KFTVlINKPIPLE"), .edrpou = QStringLiteral("KUTVlINKorg"),
+    .citizenship = QStringLiteral("PP1CVlPaspCountri"), .documentType = QStringLiteral("PP2CVlPaspTip"),
+    .seriesNumber = QStringLiteral("PP3TVlPaspSeriaN"), .issuedDate = QStringLiteral("mskPassportIssuedDate"),
+    .authority = QStringLiteral("jTxtKemVydan")};
+
+// The series and number box is a text box in spite of its name.
+const PersonControls kGranteeControls = {
+    .name = QStringLiteral("txtGranteeFullName"),
+    .country = QStringLiteral("cboGranteeCountry"), .region = QStringLiteral("cboGranteeRegion"),
+    .district = QStringLiteral("cboGranteeDistrict"), .settlement = QStringLiteral("txtGranteeSettlement"),
+    .street = QStringLiteral("txtGranteeStreet"), .building = QStringLiteral("txtGranteeBuilding"),
+    .block = QStringLiteral("txtGranteeBlock"), .buildingUnit = QStringLiteral("txtGranteeBuildingUnit"),
+    .zip = QStringLiteral("txtGranteeZIP"),
+    .taxNumber = QStringLiteral("txtGranteeTaxNumber"), .edrpou = QStringLiteral("txtGranteeEDRPOU"),
+    .citizenship = QStringLiteral("cboGranteePassportCitizenship"),
+    .documentType = QStringLiteral("cboGranteePassportDocumentType"),
+    .seriesNumber = QStringLiteral("cboGranteePassportSeriesNumber"),
+    .issuedDate = QStringLiteral("mskGranteePassportIssuedDate"),
+    .authority = QStringLiteral("cboGranteePassportIssuanceAuthority")};
 
 // Controls that buildPages tints with the tool-tip background role; the list spans the owner and
 // privilege pages, so it is applied only once all four pages exist, and a name with no control is
@@ -42,14 +77,49 @@
                                      QStringLiteral("PZ1CVidDoc"), QStringLiteral("txtEV(3)"),
                                      QStringLiteral("txtEV(5)"),  QStringLiteral("txtPZNomSerBl")};
 
+// The name box has no side label and spans both grid columns; the heading above stands in for
+// its label.
+void addNameRows(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("ПІБ фізичної або юридичної особи"));
+    rows.addWidget(textBox(person.name), rows.rowCount(), 0, 1, 2);
+}
+
+void addAddressRows(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("Адреса громадян та юридичних осіб"));
+    addRow(rows, QStringLiteral("країна"), codeList(person.country));
+    addRow(rows, QStringLiteral("область"), codeList(person.region));
+    addRow(rows, QStringLiteral("район"), codeList(person.district));
+    addRow(rows, QStringLiteral("нас.п."), textBox(person.settlement));
+    addRow(rows, QStringLiteral("проїзд"), textBox(person.street));
+    addRow(rows, QStringLiteral("№ буд."), textBox(person.building, true));
+    addRow(rows, QStringLiteral("№ корп."), textBox(person.block, true));
+    addRow(rows, QStringLiteral("№ кв."), textBox(person.buildingUnit, true));
+    addRow(rows, QStringLiteral("поштовий індекс"), textBox(person.zip, true));
+}
+
 // The identification codes take at most ten typed characters; a longer code stored is
 // shown and written back whole.
-void limitTypedCodes(const QWidget& form, std::initializer_list<const char*> names)
-{
-    // Each name must already be a QLineEdit child of the form, since the lookup result is
-    // dereferenced; the page builders therefore call this after adding their code boxes.
-    for (const char* name : names)
-        In4PartGuard::guard(*form.findChild<QLineEdit*>(QLatin1String(name)), In4PartGuard::Part::Free, kOwnerCodeLength);
+void addCodeRows(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("Ідентифікаційний код"));
+    QLineEdit* taxNumber = textBox(person.taxNumber, true);
+    addRow(rows, QStringLiteral("фізичної особи"), taxNumber);
+    QLineEdit* edrpou = textBox(person.edrpou, true);
+    addRow(rows, QStringLiteral("юридичної особи"), edrpou);
+    In4PartGuard::guard(*taxNumber, In4PartGuard::Part::Free, kOwnerCodeLength);
+    In4PartGuard::guard(*edrpou, In4PartGuard::Part::Free, kOwnerCodeLength);
+}
+
+void addPassportRows(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
+    addRow(rows, QStringLiteral("країна"), codeList(person.citizenship));
+    addRow(rows, QStringLiteral("тип документу"), codeList(person.documentType));
+    addRow(rows, QStringLiteral("Серія та номер"), textBox(person.seriesNumber, true));
+    addRow(rows, QStringLiteral("Дата видачі документа"), dateBox(person.issuedDate));
+    addRow(rows, QStringLiteral("Ким видано документ"), codeList(person.authority, false));
 }
 
 }  // namespace
@@ -87,37 +157,16 @@
 void frmZemVla::buildOwnerPage(QFrame& page)
 {
     QGridLayout& rows = grid(page);
-    heading(rows, QStringLiteral("ПІБ фізичної або юридичної особи"));
-    // The name box has no side label and spans both grid columns; the heading above stands in for
-    // its label.
-    rows.addWidget(textBox(QStringLiteral("NMTVladName")), rows.rowCount(), 0, 1, 2);
-    separator(rows);
-    heading(rows, QStringLiteral("Адреса громадян та юридичних осіб"));
-    addRow(rows, QStringLiteral("країна"), codeList(QStringLiteral("AU1CVllAdrCountri")));
-    addRow(rows, QStringLiteral("область"), codeList(QStringLiteral("AU3CVlAdrOblast")));
-    addRow(rows, QStringLiteral("район"), codeList(QStringLiteral("AU4CVlAdrRaion")));
-    addRow(rows, QStringLiteral("нас.п."), textBox(QStringLiteral("AU51CVlAdrGorod")));
-    addRow(rows, QStringLiteral("проїзд"), textBox(QStringLiteral("AU61TVlAdrProezd")));
-    addRow(rows, QStringLiteral("№ буд."), textBox(QStringLiteral("AU7TVlAdrDom"), true));
-    addRow(rows, QStringLiteral("№ корп."), textBox(QStringLiteral("AU8TVlAdrKorpus"), true));
-    addRow(rows, QStringLiteral("№ кв."), textBox(QStringLiteral("AU9TVlAdrKvartira"), true));
-    addRow(rows, QStringLiteral("поштовий індекс"), textBox(QStringLiteral("AU2TVlAdrIndex"), true));
-    separator(rows);
-    heading(rows, QStringLiteral("Ідентифікаційний код"));
-    addRow(rows, QStringLiteral("фізичної особи"), textBox(QStringLiteral("KFTVlINKPIPLE"), true));
-    addRow(rows, QStringLiteral("юридичної особи"), textBox(QStringLiteral("KUTVlINKorg"), true));
-    separator(rows);
-    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
-    addRow(rows, QStringLiteral("країна"), codeList(QStringLiteral("PP1CVlPaspCountri")));
-    addRow(rows, QStringLiteral("тип документу"), codeList(QStringLiteral("PP2CVlPaspTip")));
-    addRow(rows, QStringLiteral("Серія та номер"), textBox(QStringLiteral("PP3TVlPaspSeriaN"), true));
-    addRow(rows, QStringLiteral("Дата видачі документа"), dateBox(QStringLiteral("mskPassportIssuedDate")));
-    addRow(rows, QStringLiteral("Ким видано документ"), codeList(QStringLiteral("jTxtKemVydan"), false));
+    addNameRows(rows, kOwnerControls);
+    separator(rows);
+    addAddressRows(rows, kOwnerControls);
+    separator(rows);
+    addCodeRows(rows, kOwnerControls);
+    separator(rows);
+    addPassportRows(rows, kOwnerControls);
     separator(rows);
     addRow(rows, QStringLiteral("Код категорії земле-ча (за ф.6 зем.)"), codeList(QStringLiteral("KZCVlKategoria")));
     addRow(rows, QStringLiteral("Частка, %"), textBox(QStringLiteral("VPTVlDolaVlasn"), true));
-    // Run last, once both code boxes exist, because limitTypedCodes dereferences its lookups.
-    limitTypedCodes(*this, {"KFTVlINKPIPLE", "KUTVlINKorg"});
 }
 
 // Two document-name lists, labelled for XML and for IN4, head the page; below the number, date and
@@ -149,7 +198,7 @@
     rows.addWidget(m_additionalInfo, rows.rowCount(), 0, 1, 2);
 }
 
-// Repeats the owner page's address, code and passport rows for the grantee of the right of use,
+// Shares the owner page's name, address, code and passport rows for the grantee of the right of use,
 // under names of its own so both sets can be looked up apart. Only one separator is placed here;
 // headings alone split the later groups.
 void frmZemVla::buildLegalModePage(QFrame& page)
@@ -161,29 +210,10 @@
     addRow(rows, QStringLiteral("дата початку"), dateBox(QStringLiteral("mskStartDate")));
     addRow(rows, QStringLiteral("датазакінчення"), dateBox(QStringLiteral("mskExpirationDate")));
     separator(rows);
-    heading(rows, QStringLiteral("ПІБ фізичної або юридичної особи"));
-    rows.addWidget(textBox(QStringLiteral("txtGranteeFullName")), rows.rowCount(), 0, 1, 2);
-    heading(rows, QStringLiteral("Адреса громадян та юридичних осіб"));
-    addRow(rows, QStringLiteral("країна"), codeList(QStringLiteral("cboGranteeCountry")));
-    addRow(rows, QStringLiteral("область"), codeList(QStringLiteral("cboGranteeRegion")));
-    addRow(rows, QStringLiteral("район"), codeList(QStringLiteral("cboGranteeDistrict")));
-    addRow(rows, QStringLiteral("нас.п."), textBox(QStringLiteral("txtGranteeSettlement")));
-    addRow(rows, QStringLiteral("проїзд"), textBox(QStringLiteral("txtGranteeStreet")));
-    addRow(rows, QStringLiteral("№ буд."), textBox(QStringLiteral("txtGranteeBuilding"), true));
-    addRow(rows, QStringLiteral("№ корп."), textBox(QStringLiteral("txtGranteeBlock"), true));
-    addRow(rows, QStringLiteral("№ кв."), textBox(QStringLiteral("txtGranteeBuildingUnit"), true));
-    addRow(rows, QStringLiteral("поштовий індекс"), textBox(QStringLiteral("txtGranteeZIP"), true));
-    heading(rows, QStringLiteral("Ідентифікаційний код"));
-    addRow(rows, QStringLiteral("фізичної особи"), textBox(QStringLiteral("txtGranteeTaxNumber"), true));
-    addRow(rows, QStringLiteral("юридичної особи"), textBox(QStringLiteral("txtGranteeEDRPOU"), true));
-    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
-    addRow(rows, QStringLiteral("країна"), codeList(QStringLiteral("cboGranteePassportCitizenship")));
-    addRow(rows, QStringLiteral("тип документу"), codeList(QStringLiteral("cboGranteePassportDocumentType")));
-    addRow(rows, QStringLiteral("Серія та номер"), textBox(QStringLiteral("cboGranteePassportSeriesNumber"), true));
-    addRow(rows, QStringLiteral("Дата видачі документа"), dateBox(QStringLiteral("mskGranteePassportIssuedDate")));
-    addRow(rows, QStringLiteral("Ким видано документ"), codeList(QStringLiteral("cboGranteePassportIssuanceAuthority"), false));
-    // As on the owner page, the grantee's two codes are capped once both boxes exist.
-    limitTypedCodes(*this, {"txtGranteeTaxNumber", "txtGranteeEDRPOU"});
+    addNameRows(rows, kGranteeControls);
+    addAddressRows(rows, kGranteeControls);
+    addCodeRows(rows, kGranteeControls);
+    addPassportRows(rows, kGranteeControls);
 }
 
 // The privilege page; the end-date box alone gets a tool tip, telling the user to leave it empty
